The rule tests follow copies made through Instantiate, but a Rule can also be copied directly with its copy constructor, and nothing checks that route. A direct copy should be equal to its asset and hash like it, keep its act and the wording already chosen without a random draw, and work out its texts afresh. It should also own its conditions, so that it starts unbound, leaves its source's table alone and outlives its source. Please pin this behaviour down beside the existing Instantiate checks, because a copy that drifts from its rule would play a different round.

The opening comment of this test file says that it covers the copies made by Instantiate, and the checks I am going to extend all obtain their copies that way. Rule also has a public copy constructor. Its contract promises a copy of the configuration and of the chosen wording, a condition tree of its own and fresh text state. Instantiate probably goes through that constructor and then sets the index, so part of the contract is exercised indirectly. But Instantiate always chooses an index itself, and that can hide a constructor that loses the index.

The wording index is the clearest example. In the loop over the recorded indices 0 and 2, the present lines check that Instantiate(2) reports index 2, gives the key of the third wording and leaves DrawCount where it was. They say nothing about copying that instance again. If the constructor left the index at its default of 0, the copy would report 0 and read rule_a_tap instead of rule_c_tap, and every present line would still pass. With the new lines, the copy must report 2, return the same key as its source and leave DrawCount equal to before.

The loop already has the right inputs for this. Index 0 alone would prove little, because it is also the default value, while index 2 exposes a lost choice. Comparing DrawCount with before once more, after the copy has been made and read, covers a draw at either moment. That matters for the reason the comment above the loop gives: a replay has to keep its later draws in step.

Text state is the second part. The shake rule has already fixed its key as rule_red_shake when its Descriptions are replaced by other_key and other_lose, and the present check confirms that the old key stays. A copy made at that point is the one case that separates fresh text state from copied text state. I expect other_key and other_lose from the copy, and the verb key, which is what follows the last underscore. A constructor that carried the cached strings along would return rule_red_shake. I also read the key of the source again, to show that copying does not disturb it. The copy's Action is checked here too, since Shake differs from the default Click and so a forgotten field shows.

Equality depends on the asset name. The present test compares instances with the asset and with a second asset called OtherRule, whose act and condition are the same. I copy both the asset and one of its instances, and expect the name RedRule, equality with the asset, inequality with OtherRule and an equal hash for each copy. Copying from both sources is cheap, and it makes sure that a copy of a copy still belongs to the same asset.

Ownership needs more care, because the interesting source is a rule that is already bound. In the tree test, instance a is bound to table A, and after the click on R9 it names R4 at 1,0. A copy taken then should have no bound table, neither at the root nor in its first child, and that child must be a different object from the child of a. I then bind the copy to a third table holding R3 G8 R5. It has to name 2,0, because 5 is the highest number among the red cards and the green 8 does not count.

After that I ask tables A and B again, and both must still name 1,0. If the copy shared its inner conditions with a, binding it to the third table would move the remembered extreme from 4 to 5, and table A would no longer name R4. I put these lines before the existing checks that the configured conditions are unbound and in their configured order, so those checks now cover the direct copy as well.

NotCondition deserves its own case, since it holds its child through a single pointer. The present test shows that two instances get separate children, but it keeps the asset and both instances alive throughout. I make a separate instance, copy it and destroy the source before the copy is bound. On R8 R3 G1, the copy should name only 1,0: R8 is the highest red card and G1 is not red. A copy still pointing at the destroyed child would read freed memory, which may show as a wrong result or only under a sanitizer. I use an instance that no table holds, so that no table is left with a dangling rule pointer.

I considered one new test holding all the copy checks, but it would have to rebuild the wordings, the bound tables and the negation that these tests already set up. Placing each check beside its Instantiate counterpart keeps the two routes comparable and reuses the state that makes the case interesting, such as the texts that are already fixed. The existing expectations keep their values.

The opening comment has to change as well, because it names Instantiate as the only source of copies. Nothing outside the tests needs to move, since the copy constructor is public and its documented contract already describes each expected result. I have not seen these checks run, so the contract of the copy constructor is what I rely on for them to hold.

@@ -1,10 +1,10 @@
 /*
  * Follows a rule from its configured asset to play on a table: the cards it names, the texts and
- * verbs it derives, and the copies made by Instantiate. Tests combine conditions through MakeRule,
- * hand the rule to a table with SetRule and only then ask which cells it names, since some
- * conditions judge a card against the others on their table. Rules and conditions are copied for
- * each instance, while filters stay shared. Wordings are picked by an index that is either drawn
- * or taken from a record.
+ * verbs it derives, and the copies made by Instantiate or by the copy constructor. Tests combine
+ * conditions through MakeRule, hand the rule to a table with SetRule and only then ask which cells
+ * it names, since some conditions judge a card against the others on their table. Rules and
+ * conditions are copied for each instance, while filters stay shared. Wordings are picked by an
+ * index that is either drawn or taken from a record.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,15 @@
 
     // Texts are fixed on first use.
     shake->Descriptions = {{"other_key", "other_lose", {}}};
+    EXPECT_EQ(shake->DescriptionTextKey(), "rule_red_shake");
+
+    // A direct copy starts with fresh text state, so it reads the wording configured by now, while
+    // its source keeps the texts it has fixed.
+    const Rule copy(*shake);
+    EXPECT_EQ(copy.Action, PlayerAction::Shake);
+    EXPECT_EQ(copy.DescriptionTextKey(), "other_key");
+    EXPECT_EQ(copy.LoseTextKey(), "other_lose");
+    EXPECT_EQ(copy.ClickActionName(), "key");
     EXPECT_EQ(shake->DescriptionTextKey(), "rule_red_shake");
 }
 
@@ -158,6 +167,16 @@
     // Equal rules must hash alike, or a hashed container could miss a copy when looked up by its
     // asset.
     EXPECT_EQ(RuleHash{}(*first), RuleHash{}(*asset));
+    // A direct copy belongs to the same asset, whether it is made from the asset or from an
+    // instance.
+    const Rule ofAsset(*asset);
+    const Rule ofInstance(*first);
+    for (const Rule* copy : {&ofAsset, &ofInstance}) {
+        EXPECT_EQ(copy->Name, "RedRule");
+        EXPECT_TRUE(*copy == *asset);
+        EXPECT_FALSE(*copy == *other);
+        EXPECT_EQ(RuleHash{}(*copy), RuleHash{}(*asset));
+    }
     // RuleEquals also accepts null pointers: two nulls are equal, and a null never equals a rule.
     EXPECT_TRUE(RuleEquals(nullptr, nullptr));
     EXPECT_FALSE(RuleEquals(nullptr, asset.get()));
@@ -187,6 +206,17 @@
     // shared by both instances would be bound to one table only.
     EXPECT_EQ(NamedBy(*tableA, *a), (Cells{{1, 0}}));
     EXPECT_EQ(NamedBy(*tableB, *b), (Cells{{1, 0}}));
+    // A direct copy of a bound instance is unbound and has children of its own, so binding it to a
+    // third table changes nothing for the other two.
+    Rule c(*a);
+    EXPECT_EQ(c.Condition().BoundTable(), nullptr);
+    EXPECT_EQ(c.Condition().Conditions.at(0)->BoundTable(), nullptr);
+    EXPECT_NE(c.Condition().Conditions.at(0), a->Condition().Conditions.at(0));
+    auto tableC = MakeTable(deck, {"R3 G8 R5"});
+    tableC->SetRule(&c);
+    EXPECT_EQ(NamedBy(*tableC, c), (Cells{{2, 0}}));
+    EXPECT_EQ(NamedBy(*tableA, *a), (Cells{{1, 0}}));
+    EXPECT_EQ(NamedBy(*tableB, *b), (Cells{{1, 0}}));
     // The configured conditions were neither bound nor reordered.
     EXPECT_EQ(higher.BoundTable(), nullptr);
     EXPECT_EQ(red.BoundTable(), nullptr);
@@ -216,6 +246,13 @@
     tableB->SetRule(b.get());
     EXPECT_EQ(NamedBy(*tableA, *a), (Cells{{1, 0}}));  // red, not the highest red (9)
     EXPECT_EQ(NamedBy(*tableB, *b), (Cells{{0, 0}}));
+    // A direct copy owns the negated child as well, so it still works once its source is gone.
+    auto source = asset->Instantiate(0);
+    Rule copy(*source);
+    source.reset();
+    auto tableC = MakeTable(deck, {"R8 R3 G1"});
+    tableC->SetRule(&copy);
+    EXPECT_EQ(NamedBy(*tableC, copy), (Cells{{1, 0}}));
     EXPECT_EQ(higher.BoundTable(), nullptr);
 }
 
@@ -287,6 +324,11 @@
         EXPECT_EQ(rule->DescriptionIndex(), recorded);
         EXPECT_EQ(rule->DescriptionTextKey(),
                   asset->Descriptions[static_cast<std::size_t>(recorded)].DescriptionKey);
+        // A direct copy keeps the wording already chosen and costs no draw either.
+        const Rule copy(*rule);
+        EXPECT_EQ(copy.DescriptionIndex(), recorded);
+        EXPECT_EQ(copy.DescriptionTextKey(), rule->DescriptionTextKey());
+        EXPECT_EQ(Engine::Random::DrawCount(), before);
     }
 
     auto unworded = MakeRule(PlayerAction::Click, {{&red, nullptr}});
